The client's start-up code is hard to follow because its bookkeeping is repeated by hand. The two SASL paths are prepared by parallel statements. The version check and `svn_ra_initialize` each carry the same failure block. Callback wiring and configuration loading sit in the middle of `StartUp`, and the working-copy context is reopened and released inside nested conditions. Please simplify this so that `StartUp` reads as a short sequence of steps and each rule is written once. Behaviour must stay as it is: same paths, same order of library calls, same results and error reports.

`StartUp` is the place a maintainer reads to learn in which order the client brings up its libraries, and at present that order is buried. Between the steps sit error clean-up, nine assignments to the notify baton and the context, and the choice of a configuration directory. None of this is wrong, but the same small rules are written out several times, and each copy has to be kept consistent by eye. I want to simplify the code without changing what a caller of `InitClient` or `ReleaseClient` gets.

The first repetition is in `SetupSaslPaths`. It holds `pluginPath` and `configPath`, both starting as the module's directory, then reads `SearchPath` into one and `ConfFile` into the other, then converts both to UTF-8 into two more strings. So there are four string variables for two results, and the rule that a registry value replaces the directory is visible only by following two parallel chains. The rule is the same for both paths, so it belongs in one function that takes the value name and the fallback.

I call that function `SaslPath`. It copies the fallback, lets `ReadSaslValue` overwrite the copy, and returns the UTF-8 text. `ReadSaslValue` documents that a false result leaves the text alone, and the present callers already depend on this because they ignore its result. Keeping that contract means the reader function itself does not have to change.

Opening the key is the other half of that code. `OpenSaslKey` returns the existing `RegKey` owner, and an empty one when `RegOpenKeyExA` fails. `SaslPath` has to test for the null handle before it reads, because today a failed open skips both reads. Handing a null key to the registry function would probably just produce an error code, but I prefer not to rely on that when an explicit check keeps the behaviour plain.

Take a module directory of /opt/app and a key that holds only `SearchPath`, with the value /opt/sasl/plugins. Under the present lines `pluginPath` becomes /opt/sasl/plugins and `configPath` stays /opt/app, and `sasl_set_path` receives these two in that order, plugin first. Under the new lines `SaslPath` returns /opt/sasl/plugins for `SearchPath` and /opt/app for `ConfFile`, and the two `sasl_set_path` calls stay as they are. If the key cannot be opened at all, both versions pass /opt/app twice.

One detail does shift there. The registry handle is closed today before the UTF-8 conversions, at the end of the inner block, and with a local `RegKey` it is closed at the end of `SetupSaslPaths`. The key is opened with `KEY_READ` only and nothing else in the function touches the registry, so the longer lifetime has no effect on the result. An exception from a conversion still closes the key, since `RegKey` owns it in both forms.

The second repetition is the failure block after `CheckLibraryVersions` and again after `svn_ra_initialize`: test the error, clear it, return `StartupFailure()`. The Subversion error carries detail that start-up deliberately drops, because `StartupFailure` reports one fixed message whichever step failed. A helper `StepSucceeded` can consume the error and return a bool. Each step then becomes one line of the same shape as the `m_pRootPool` check just above.

The helper must decide before it clears. Once `svn_error_clear` has run, the pointer refers to freed memory, so comparing it afterwards would be poor form even though the comparison would probably work in practice. I therefore store the comparison in a const bool first. Clearing a null error is fine, and the present code already relies on that, since it passes the results of the two configuration calls straight to `svn_error_clear` whether they succeeded or not.

As an example, suppose the version check returns null and `svn_ra_initialize` returns an error. Today the first block is skipped and the second clears the error and returns `StartupFailure()`, so `InitializeUtfOnce` is not reached. With the helper, the first line evaluates to success, the second clears the error and returns `StartupFailure()`, and `InitializeUtfOnce` is again not reached. If the version check itself fails, `svn_ra_initialize` is not called in either form, because these stay two separate statements in the same order.

I considered Subversion's own `SVN_ERR` macro for this, but it returns an `svn_error_t*` from the enclosing function, while `StartUp` returns an `HRESULT`. Using it would mean moving the steps into another function and converting the result at its end. That is more structure than two checks deserve. The plain predicate also keeps the `StartupFailure` calls visible, which matters because that function resets the client's own state.

The callback wiring moves to `InstallCallbacks`, which takes the context, the relay and the notify baton. Subversion takes its batons as void pointers, and the callbacks expect an `_ISVNClient*` in `cancel_baton` and `progress_baton`. `CSVNClient` has several base classes, so storing a bare `this` there could hand over a different address. Today three separate `static_cast` expressions guard against that. With a parameter of type `_ISVNClient*` the conversion happens once, at the call, and every use inside the function has the right type. The notify baton must remain the client's member, because the context keeps its address, so I pass a pointer to `m_NotifyBaton` rather than building one locally.

`LoadConfiguration` gets the remaining block: an empty directory becomes null, then `svn_config_ensure` and `svn_config_get_config` run in that order with their errors dropped. I keep the errors ignored on purpose, because turning a configuration problem into a failed start-up would be a new behaviour. These helpers are free functions in the unnamed namespace and not new private members. They need only a few arguments each, and this way the class declaration stays untouched.

The reopening branch and `ReleaseClient` are a matter of nesting only. When `m_bInitialized` is true and the context is open, an early `S_OK` says directly that there is nothing to do, and the reopening then reads straight down. On failure `wc_ctx` is still nulled before `ReportSvnError` is called, and `m_bWcContextOpen` stays false, so a later `InitClient` tries again. In `ReleaseClient` the condition is inverted with both flags kept: the work runs only if both are true, so the early return is taken if either is false.

What a test should pin down is the sequence that callers can observe. A second `InitClient` on an open client returns `S_OK` without creating another context, `ReleaseClient` followed by `InitClient` opens a new one, and `ReleaseClient` called twice, or before any `InitClient`, returns `S_OK` and destroys nothing extra. For the SASL part, the useful cases are no key, a key with one value and a key with both, each checked against the two paths passed to `sasl_set_path`. All of these should hold before the change as well as after it, which is the point of doing it as a pure simplification.

@@ -29,6 +29,13 @@
 };
 using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegKeyClose>;
 
+// The key of the SASL settings; null when it cannot be opened.
+RegKey OpenSaslKey() {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSaslKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+  return RegKey(opened);
+}
+
 // A REG_SZ or REG_EXPAND_SZ value as stored, terminator included; false leaves text alone.
 bool ReadSaslValue(HKEY key, const char* name, std::string* text) {
   char buffer[kSaslValueSize];
@@ -40,6 +47,14 @@
   if (size == 0 || buffer[size - 1] != '\0') return false;
   text->assign(buffer, size - 1);
   return true;
+}
+
+// One of SASL's paths, in UTF-8: the registry value called name if there is a usable one, otherwise
+// fallback. key may be null.
+std::string SaslPath(HKEY key, const char* name, const std::string& fallback) {
+  std::string path = fallback;
+  if (key) ReadSaslValue(key, name, &path);
+  return tarvik::AnsiToUtf8(path.c_str());
 }
 
 // The directory of the module's own file. '/' never occurs inside a multi-byte character of the
@@ -67,19 +82,43 @@
   return svn_ver_check_list(&kClientVersion, kChecklist);
 }
 
+// Tells whether a start-up step went well, and clears its error: a failed start-up reports one
+// fixed message whichever step failed.
+bool StepSucceeded(svn_error_t* error) {
+  const bool succeeded = error == nullptr;
+  svn_error_clear(error);
+  return succeeded;
+}
+
+// The library keeps the batons as void pointers, so the relay has to be an _ISVNClient* already
+// when it is stored: the callbacks cast back to that type.
+void InstallCallbacks(svn_client_ctx_t* context, _ISVNClient* relay, tarvik::NotifyBaton* notifyBaton) {
+  notifyBaton->pRelay = relay;
+  notifyBaton->pCollector = nullptr;
+  context->notify_func2 = tarvik::NotifyCallback;
+  context->notify_baton2 = notifyBaton;
+  context->cancel_func = tarvik::CancelCallback;
+  context->cancel_baton = relay;
+  context->log_msg_func = tarvik::LogMessageCallback;
+  context->progress_func = tarvik::ProgressCallback;
+  context->progress_baton = relay;
+}
+
+// An empty directory stands for Subversion's default one. Errors are dropped: a configuration that
+// cannot be read does not stop the start-up.
+void LoadConfiguration(svn_client_ctx_t* context, const std::string& directory, apr_pool_t* pool) {
+  const char* configDir = directory.empty() ? nullptr : directory.c_str();
+  svn_error_clear(svn_config_ensure(configDir, pool));
+  svn_error_clear(svn_config_get_config(&context->config, configDir, pool));
+}
+
 }  // namespace
 
 void CSVNClient::SetupSaslPaths() {
-  std::string pluginPath = ModuleDirectory();
-  std::string configPath = pluginPath;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSaslKey, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-    RegKey key(opened);
-    ReadSaslValue(key.get(), "SearchPath", &pluginPath);
-    ReadSaslValue(key.get(), "ConfFile", &configPath);
-  }
-  std::string plugin = tarvik::AnsiToUtf8(pluginPath.c_str());
-  std::string config = tarvik::AnsiToUtf8(configPath.c_str());
+  const std::string directory = ModuleDirectory();
+  const RegKey key = OpenSaslKey();
+  std::string plugin = SaslPath(key.get(), "SearchPath", directory);
+  std::string config = SaslPath(key.get(), "ConfFile", directory);
   sasl_set_path(SASL_PATH_TYPE_PLUGIN, plugin.data());
   sasl_set_path(SASL_PATH_TYPE_CONFIG, config.data());
 }
@@ -101,15 +140,14 @@
 
 HRESULT CSVNClient::StartUp() {
   if (m_bInitialized) {
-    if (!m_bWcContextOpen) {
-      // A context that could not be reopened is reported: no operation may run on none.
-      svn_error_t* error = svn_wc_context_create(&m_pCtx->wc_ctx, nullptr, m_pRootPool.get(), m_pRootPool.get());
-      if (error) {
-        m_pCtx->wc_ctx = nullptr;
-        return tarvik::ReportSvnError(error);
-      }
-      m_bWcContextOpen = true;
+    if (m_bWcContextOpen) return S_OK;
+    // A context that could not be reopened is reported: no operation may run on none.
+    svn_error_t* error = svn_wc_context_create(&m_pCtx->wc_ctx, nullptr, m_pRootPool.get(), m_pRootPool.get());
+    if (error) {
+      m_pCtx->wc_ctx = nullptr;
+      return tarvik::ReportSvnError(error);
     }
+    m_bWcContextOpen = true;
     return S_OK;
   }
 
@@ -118,16 +156,8 @@
   // A failed earlier run left no pool behind; a new run starts from a fresh one.
   m_pRootPool = tarvik::MakeRootPool();
   if (!m_pRootPool) return StartupFailure();
-  svn_error_t* error = CheckLibraryVersions();
-  if (error) {
-    svn_error_clear(error);
-    return StartupFailure();
-  }
-  error = svn_ra_initialize(m_pRootPool.get());
-  if (error) {
-    svn_error_clear(error);
-    return StartupFailure();
-  }
+  if (!StepSucceeded(CheckLibraryVersions())) return StartupFailure();
+  if (!StepSucceeded(svn_ra_initialize(m_pRootPool.get()))) return StartupFailure();
   InitializeUtfOnce();
 
   m_pCtx = nullptr;
@@ -135,19 +165,8 @@
   // Without a context there is nothing to install the callbacks in.
   if (!m_pCtx) return StartupFailure();
 
-  m_NotifyBaton.pRelay = static_cast<_ISVNClient*>(this);
-  m_NotifyBaton.pCollector = nullptr;
-  m_pCtx->notify_func2 = tarvik::NotifyCallback;
-  m_pCtx->notify_baton2 = &m_NotifyBaton;
-  m_pCtx->cancel_func = tarvik::CancelCallback;
-  m_pCtx->cancel_baton = static_cast<_ISVNClient*>(this);
-  m_pCtx->log_msg_func = tarvik::LogMessageCallback;
-  m_pCtx->progress_func = tarvik::ProgressCallback;
-  m_pCtx->progress_baton = static_cast<_ISVNClient*>(this);
-
-  const char* configDir = m_strConfigDir.empty() ? nullptr : m_strConfigDir.c_str();
-  svn_error_clear(svn_config_ensure(configDir, m_pRootPool.get()));
-  svn_error_clear(svn_config_get_config(&m_pCtx->config, configDir, m_pRootPool.get()));
+  InstallCallbacks(m_pCtx, this, &m_NotifyBaton);
+  LoadConfiguration(m_pCtx, m_strConfigDir, m_pRootPool.get());
 
   HRESULT hr = SetupAuthProvider(0, &m_dwAuthCookie);
   if (FAILED(hr)) return hr;
@@ -160,10 +179,9 @@
 
 STDMETHODIMP CSVNClient::ReleaseClient() {
   ObjectLock lock(this);
-  if (m_bInitialized && m_bWcContextOpen) {
-    svn_error_clear(svn_wc_context_destroy(m_pCtx->wc_ctx));
-    m_pCtx->wc_ctx = nullptr;  // gone; the next start-up opens a new one
-    m_bWcContextOpen = false;
-  }
+  if (!m_bInitialized || !m_bWcContextOpen) return S_OK;
+  svn_error_clear(svn_wc_context_destroy(m_pCtx->wc_ctx));
+  m_pCtx->wc_ctx = nullptr;  // gone; the next start-up opens a new one
+  m_bWcContextOpen = false;
   return S_OK;
 }
